Undoing a Change All answer restores just the word that was asked about. Later occurrences already replaced because of that answer keep the rejected correction and are not asked about again. Undo should take those replacements back too, so a mistaken Change All can be fully reversed.

When a word is found in changeAll_, the loop replaces it in s, moves pos past the replacement and continues without writing anything to history. The Undo case pops one Step, restores its text and, for a Change All answer, removes the entry from changeAll_. The automatic replacements made since that answer are therefore unknown to Undo. They stay in the text, and the walk sees the replacement there instead of the original word.

Take "teh cat teh dgo", where "teh" and "dgo" are unknown. The user answers Change All with "the" for the first "teh", the "teh" at 8 is replaced silently, and the user chooses Undo at "dgo". Today the text becomes "teh cat the dgo", so answering Ignore for the first word still leaves the second one changed. With the automatic replacement recorded, Undo gives "teh cat teh dgo" and the search resumes at 0. With changeAll_ emptied of "teh", the word at 8 is asked about as well.

I record each automatic replacement as a Step marked as not asked, and let Undo pop steps until it has taken back one that was an answer. Searching the texts for the replacement instead would be wrong, because a "the" that the author typed looks the same as a corrected one. Going from newest to oldest keeps every stored start valid, even when the replacement differs in length, and step.text covers replacements in later texts. If the undone answer is something other than the Change All, its entry stays in changeAll_, so the walk simply makes the same replacements again.

Change All outlives a single call, so replacements can happen before the first question. Undo should not offer to take those back, so I record a replacement only when history already holds a step. The oldest step is then always an answer, which keeps the history.empty() test meaningful and guarantees that the loop ends. A test should pin down the example above, the same case spread over two texts, and a second call whose first question follows an automatic replacement.

@@ -125,13 +125,15 @@
 
 bool SpellChecking::check(std::vector<QString>& texts, const SpellPlace& place)
 {
-    // Each answer is a step that Undo takes back: the text it changed and how.
+    // Each answer is a step that Undo takes back: the text it changed and how. The replacements
+    // that Change All makes by itself after an answer are steps too, and go back with that answer.
     struct Step {
         std::size_t text;
         qsizetype start;
         QString before;
         QString after;
         SpellAction action;
+        bool asked = true; // false for a replacement made without a question
     };
     std::vector<Step> history;
     // t indexes texts and pos is where the next search starts in texts[t].
@@ -171,6 +173,10 @@
         // A repeated word is asked about even when it is known, ignored or listed for Change All.
         if (!repeated) {
             if (auto it = changeAll_.find(word); it != changeAll_.end()) {
+                // Before the first answer there is nothing to undo, so the oldest step is always
+                // an answer.
+                if (!history.empty())
+                    history.push_back({t, w.start, word, *it, SpellAction::ChangeAll, false});
                 s.replace(w.start, word.size(), *it);
                 // pos moves past the replacement, so the replacement itself is not checked again.
                 // Change All is looked up before Ignore All.
@@ -203,12 +209,16 @@
         case SpellAction::Undo: {
             if (history.empty())
                 break; // nothing to take back: the same word is asked again
-            const Step step = history.back();
-            history.pop_back();
-            // The after-text at start is put back to the before-text. Undoing "teh" → "the" at 4
-            // replaces 3 characters at 4 with "teh". A removed repeat has an empty after, so the
-            // blanks and word are inserted again.
-            texts[step.text].replace(step.start, step.after.size(), step.before);
+            Step step;
+            // Newest first, back to the last answer, so every start still fits its text.
+            do {
+                step = history.back();
+                history.pop_back();
+                // The after-text at start is put back to the before-text. Undoing "teh" → "the" at
+                // 4 replaces 3 characters at 4 with "teh". A removed repeat has an empty after, so
+                // the blanks and word are inserted again.
+                texts[step.text].replace(step.start, step.after.size(), step.before);
+            } while (!step.asked);
             if (step.action == SpellAction::IgnoreAll)
                 ignoreAll_.remove(step.before);
             if (step.action == SpellAction::ChangeAll)
